The reference stripping ignores the engine's limit on the output of one run. When a long replacement meets a frequent strip string, the engine throws OutputTooLong, but the reference goes on to build the oversized text, so the two cannot be compared on such input.

The reference's stringPass, characterPass and strip should each throw OutputTooLong when their own result would be longer than kMaxOutputUnits, and should find that out before building the result. strip should be judged on its final text, not on the text between its two passes. Results within the limit and their counts must stay as they are.

The reference exists so that tests and fuzzers can compare it with the engine. The engine's contract has a rule that the reference lacks: a run whose output would be longer than kMaxOutputUnits, which is 2^30 UTF-16 units, throws OutputTooLong before it allocates the output. Here stringPass appends replacement and piece in turn to result, characterPass appends to output, and strip chains the two. None of the three compares the length of its result with anything.

Take an input of 1024 times "x", the strip string "x" and a replacement of 1048577 times "b". The result needs 1024 times 1048577 units, which is 2^30 + 1024 and therefore over the limit. The present stringPass builds that string, about 2 GiB of it, and returns it. The present strip then passes it to characterPass, which loops over characters(text), a list with one QString per character. That is more than a billion small strings, so the process probably runs out of memory where the engine would throw.

The simplest remedy is a check before each append. It would give the right exception, but only after the output has grown to nearly 2^30 units, and the contract says that the run finds out first. It would not help strip either, because the intermediate text and its character list would already exist by then. I want the length to be known while the result is still in parts.

Both passes suit that well, because QString is implicitly shared. A list that holds the same replacement a thousand times holds a thousand small handles to one buffer, and the same is true of the marker. So each pass can first produce the list of strings that make up its result. It then adds up their sizes, compares the sum with kMaxOutputUnits, and joins the list only if the sum fits.

For the string pass, the search loop stays as it is, and only its ending changes. Instead of appending to a QString, it fills a list with the pieces and the replacement alternating, and I call this function stringParts. With n occurrences the list has 2n + 1 entries, the replacement stands at the odd indices, and the integer division of the size by 2 gives n back. stringPass itself becomes short: it gets the parts, checks the length, sets *count if count is not null, and joins.

The existing trace shows that the results do not move. Stripping "aa" from "aaaaa" with the replacement "b" gives the pieces "", "" and "a", which today are concatenated to "bba" with a count of 2. Under the new lines the parts are "", "b", "", "b" and "a". Their sizes add up to 3, the join gives "bba", and 5 / 2 gives the count 2.

For the character pass, the rules also stay in place and in order. The loop now collects one entry per kept character in a list, with the marker as the entry for a slot character, and the function around it becomes characterOutputs. characterPass checks the total size of that list and joins it. A long marker for a frequent slot character can exceed the limit just as a long replacement can, so this pass needs the check for its own sake.

strip needs more care. If it simply called the new stringPass, it would throw whenever the intermediate text is too long, and that is the wrong question. With 2048 times "x", a replacement of 1048576 times "a" and vowels stripped, the intermediate text has 2^31 units but the final text is empty. The engine computes both passes in one sweep and limits only the output of the run, so it probably returns the empty text. The reference should not throw there either.

So strip has to learn the final length from the parts, before it joins them. Most of that is additive: the character rules look at one character at a time, so the length for the whole text is the sum of the lengths for the parts. The replacement is the same string at every odd index, so its length after the rules needs to be computed only once. In the first example strip then compares 2^30 + 1024 with the limit and throws, without ever holding the joined text.

The exception to the additivity is a surrogate pair that forms where two parts meet. Take U+D83D, "x", U+DE00, with "x" stripped, an empty replacement and punctuation stripping on. Each half alone is kept and counts 1 unit, so a plain sum gives 2. After the join the halves are the single character U+1F600, a symbol, which the punctuation rule removes, so the true length is 0. For such a seam I subtract what the two halves count alone and add what the pair counts, which gives 0 here.

That correction is exact because of how characters() forms its entries. A high half at the very end of a part and a low half at the very start of one are always entries of their own within their part, so swapping them for the pair disturbs no neighbour. Empty parts must be skipped when looking for the unit before a seam. Otherwise the empty replacement in this example would hide the high half. The correction can also lower the sum, so the comparison with the limit has to wait until all parts are counted.

There are costs that I accept. With a strip string set, strip applies the character rules about twice, once to measure and once to build, which is tolerable in code that is meant to be slow. A run with a huge intermediate text but a short final one still joins the intermediate text, as it does today. I leave that alone, because avoiding it would mean abandoning the literal sequence of the two passes.

Callers can notice one difference: OutputTooLong where a very long string came back before. That includes stringPass with an empty strip string and an input that is itself over the limit, since the unchanged input is then the output. When stringPass throws, *count is not written. The header needs no change, because the exception type and the constant already reach this code through engine/strip.h.

A test should pin down the throw for the 1024 by 1048577 case in both stringPass and strip, which is cheap because nothing large is joined. A long marker with a slot character does the same for characterPass. The split surrogate pair should still give an empty text and a count of 1. A result of exactly 2^30 units must pass, but testing that means allocating it, so I would keep such a case out of the ordinary run.

@@ -1,6 +1,8 @@
 /*
- * Implements the reference stripping. strip runs stringPass when a strip string is set, then runs
- * characterPass over its output, so the replacement text goes through the character rules as well.
+ * Implements the reference stripping. strip does the string pass when a strip string is set, then
+ * runs characterPass over its output, so the replacement goes through the character rules as well.
+ * stringPass, characterPass and strip each throw OutputTooLong when their result would be longer
+ * than kMaxOutputUnits; they add up the lengths of its parts before joining them.
  * Both passes work on lists from characters(), where a surrogate pair is one entry and a lone half
  * is another. stringPass searches an upper-cased copy but copies its pieces from the unchanged
  * list, which works because upperCased maps each character to exactly one character. characterPass
@@ -56,6 +58,21 @@
         if (text.at(position - 1 + k) != pattern.at(k))
             return false;
     return true;
+}
+
+// The units of all the texts together. Texts that share one buffer count each time they occur, so
+// this is the length of the joined text, known without joining it.
+qint64 totalSize(const QStringList& texts) {
+    qint64 units = 0;
+    for (const QString& t : texts)
+        units += t.size();
+    return units;
+}
+
+// A result of exactly kMaxOutputUnits units is still allowed. Call this before joining the result.
+void checkLength(qint64 units) {
+    if (units > kMaxOutputUnits)
+        throw OutputTooLong();
 }
 
 bool isOneOf(const QString& c, const QStringList& letters) {
@@ -129,13 +146,16 @@
     return character;
 }
 
+namespace {
+
 // Finds the leftmost occurrence from start, keeps the unfolded characters before it as a piece,
 // and resumes right after the occurrence, so occurrences never overlap. Tracing "aaaaa" with "aa":
 // found at 1 gives piece ""; found at 3 gives piece ""; from 5 there is no room, so the last piece
-// is "a". Joined with "b" this gives "bba" with n = 2. An empty pattern is never searched, so the
-// whole input is one piece and the count is 0.
-QString stringPass(const QString& input, const QString& stripString, const QString& replacement,
-                   bool caseSensitive, qint64* count) {
+// is "a". With "b" as replacement the parts are "", "b", "", "b", "a": n occurrences give 2n + 1
+// parts, with the replacement at the odd indices. An empty pattern is never searched, so the whole
+// input is the only part.
+QStringList stringParts(const QString& input, const QString& stripString,
+                        const QString& replacement, bool caseSensitive) {
     const QStringList typed = characters(input);
     const QStringList text = caseSensitive ? typed : upperCased(typed);
     const QStringList pattern =
@@ -165,22 +185,21 @@
         start = found + pattern.size();
     } while (found != 0);
 
-    QString result = pieces.at(0);
+    QStringList parts;
+    parts.append(pieces.at(0));
     for (qint64 i = 1; i <= n; ++i) {
-        result.append(replacement);
-        result.append(pieces.at(i));
-    }
-    if (count)
-        *count = n;
-    return result;
+        parts.append(replacement);
+        parts.append(pieces.at(i));
+    }
+    return parts;
 }
 
 // Each character meets the rules in a fixed order, and a rule runs only if the earlier ones kept
 // it: punctuation, ASCII digits 48–57, the space 32 only, vowels, then slots. A stripped character
 // therefore never becomes the marker, and the marker is appended untested. The vowel lists hold
 // unaccented ASCII vowels only; Y joins them when includeY is set, and only matters if stripVowels
-// is on.
-QString characterPass(const QString& text, const StripOptions& options) {
+// is on. The result has one entry for each character kept: the character itself or the marker.
+QStringList characterOutputs(const QString& text, const StripOptions& options) {
     const bool upper =
         options.caseChoice == CaseChoice::Upper || options.caseChoice == CaseChoice::Both;
     const bool lower =
@@ -192,7 +211,7 @@
         lowerVowels.append("y");
     }
 
-    QString output;
+    QStringList outputs;
     for (QString c : characters(text)) {
         if (options.stripPunctuation)
             c = reference::PuncFilter(c);
@@ -216,23 +235,68 @@
             for (const QString& slot : options.slots)
                 if (!slot.isEmpty() && slot == c)
                     isSlot = true;
-            output.append(isSlot ? options.marker : c);
-        }
-    }
-    return output;
+            outputs.append(isSlot ? options.marker : c);
+        }
+    }
+    return outputs;
+}
+
+// The length of what the character pass makes of the joined parts from stringParts, found without
+// joining them. Each part is counted on its own, the replacement only once. Where a part ends in a
+// high half and the next one that is not empty starts with a low half, the join makes them one
+// character, so the pair is counted in place of the two halves.
+qint64 passedLength(const QStringList& parts, const StripOptions& options) {
+    const qint64 replacementLength = totalSize(characterOutputs(options.replacement, options));
+    qint64 length = 0;
+    QString last;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        length += i % 2 == 1 ? replacementLength : totalSize(characterOutputs(part, options));
+        const QString first = part.left(1);
+        const QString seam = last + first;
+        if (seam.size() == 2 && characters(seam).size() == 1) {
+            length -= totalSize(characterOutputs(last, options));
+            length -= totalSize(characterOutputs(first, options));
+            length += totalSize(characterOutputs(seam, options));
+        }
+        last = part.right(1);
+    }
+    return length;
+}
+
+} // namespace
+
+// The parts number 2n + 1, so half their number, rounded down, is the count.
+QString stringPass(const QString& input, const QString& stripString, const QString& replacement,
+                   bool caseSensitive, qint64* count) {
+    const QStringList parts = stringParts(input, stripString, replacement, caseSensitive);
+    checkLength(totalSize(parts));
+    if (count)
+        *count = parts.size() / 2;
+    return parts.join(QString());
+}
+
+QString characterPass(const QString& text, const StripOptions& options) {
+    const QStringList outputs = characterOutputs(text, options);
+    checkLength(totalSize(outputs));
+    return outputs.join(QString());
 }
 
 // The count is set only when there is a strip string; otherwise it keeps StripResult's default.
 // The character pass runs on the string pass's output, so the replacement is stripped like the
-// text, and halves brought together by a removal become one character.
+// text, and halves brought together by a removal become one character. Only the final text is held
+// to the limit: the text between the passes may be longer, so stringPass is not called here.
 StripResult strip(const QString& input, const StripOptions& options) {
     StripResult result;
     QString text = input;
     if (!options.stripString.isEmpty()) {
-        qint64 n = 0;
-        text = reference::stringPass(input, options.stripString, options.replacement,
-                                     options.caseSensitive, &n);
-        result.count = n;
+        const QStringList parts = stringParts(input, options.stripString, options.replacement,
+                                              options.caseSensitive);
+        checkLength(passedLength(parts, options));
+        text = parts.join(QString());
+        result.count = parts.size() / 2;
     }
     result.text = reference::characterPass(text, options);
     return result;
